The table in `StimuliCompareByWhatTheirKindIsAbout` leaves several info kinds half tested. Kinds 2, 5 and 8 never expect two stimuli to differ, kinds 6, 7 and 9 never expect them to be equal, and a hint is never checked at another place. The object's row compares identical contents, so it shows nothing about what kind 5 ignores. A comparison that forgets a field, or looks at one too many, could pass unnoticed. Each kind from 1 to 9 should be checked for equality and inequality, so that such a mistake names the kind it breaks.

The table works by contrast. As its comment says, an equal row sets some field differently that its kind must ignore, and an unequal row differs in a field that counts. An equal row alone cannot show that the counted fields are compared, and an unequal row alone cannot show that the other fields are left out. A kind is only pinned down when it has both sorts of row, and several kinds have just one.

Kind 2 shows the gap most simply. Its row sets `At(1, 2, 0)` on one side and `At(1, 2, 1, kSomeSector)` on the other and expects equality, which proves that layer and sector are ignored. A comparison that answers true for any two stimuli of kind 2 satisfies that row as well. With (1, 2) against (3, 2) and (1, 2) against (1, 3), both expected to be unequal, such a comparison fails, and so does one that reads only one of the two coordinates.

The rule I test against is the one stated beside the declaration of `operator==`: x and y for kind 2, the element for 3 and 5, x, y and value for 4, both elements in order for 6, the element with x and y for 7, x and y for 8, and the value for 9. It also says that sectors and layers are not compared. Every new expectation follows from that rule, so the program should satisfy them as it stands.

Kind 6 is the least obvious case. The existing row swaps `kOne` and `kTwo`, so both positions differ at once. A comparison that looks only at `mpElement` sees `kOne` against `kTwo`, answers unequal and passes, and one that looks only at `mpSecondElement` passes in the same way. I therefore want one pair that differs only in the second element and one that differs only in the first. For the former, `mpElement` stays null on both sides, so a comparison of first elements alone answers equal where false is expected. The rule answers unequal, because `kOne` and `kTwo` differ as second elements. The swapped pair stays, since it is what shows that the order matters.

Kind 6 also needs a row that expects equality, otherwise a comparison that never finds two pairs equal goes unnoticed. I give both sides the same two elements in the same order and let the second side alone have a place at (9, 9). That keeps to the table's convention: the row is equal, yet something that the kind must ignore differs.

The object's row sets `kOne` on both sides and nothing else, and the comment above the table has to excuse it as an exception. Rather than add another equal row beside it, I give its second stimulus a place and a value that the first lacks. This makes the check stricter, because the element still matches and now the other fields must be ignored as well. The comment then needs only one exception, the last row, and has to be corrected accordingly. Two different objects supply the unequal case for kind 5.

For kind 4, two hints at (1, 2) and (3, 2) show that the place counts. Neither sets a value or an element, so those fields keep their equal defaults and only the place can separate the two. For kind 7, the same element at (1, 2) on two layers and in two sectors must compare equal, while two elements that both stand at the default place must not. The unequal row that is already there varies only y of the point, so neither the element nor the ignored layer is covered by it.

Kinds 8 and 9 have opposite gaps. Kind 8 has a row named for the fact that only the place counts, but nothing shows that the place really does count, so (1, 2) against (3, 2) closes that gap. Kind 9 has values 1 and 2 that must differ, but no equal case. There I keep the value 1 on both sides and let the elements differ. A comparison that wrongly includes the element then fails, and so does one that never treats two values as equal.

I considered a loop that builds the cases by varying each field for each kind. It would need a second table of which fields count, and that would amount to writing the comparison again inside its own test. Rows with names are longer but independent of the implementation, and a failure prints the name of the broken case. Where a single assignment is enough, I rely on the defaults of `VLstimulusInfo` for the remaining fields, which keeps most unequal rows to two lines.

The fillers stay lambdas without captures, because the rows hold plain function pointers, and they use only `At`, `kOne`, `kTwo` and `kSomeSector`. The made-up addresses are still only compared and never read through. Kind 0 remains with its equal row alone, since the rule makes two stimuli of that kind always equal, and the comment should say so, to keep anyone from looking for the missing half.

@@ -72,8 +72,9 @@
 
 TEST(VLStimulusTest, StimuliCompareByWhatTheirKindIsAbout) {
     // An equal row sets some field differently that its kind must ignore, and an unequal row
-    // differs in one that counts. The exceptions are the object's row, with nothing different, and
-    // the last row, where even equal contents do not make the stimuli equal.
+    // differs in one that counts. The exception is the last row, where even equal contents do not
+    // make the stimuli equal. Each kind from 1 to 9 has rows of both sorts; for kind 0 nothing
+    // counts, so it has an equal row only.
     const EqualityRow rows[] = {
         {"none", 0, [](VLstimulusInfo&) {}, [](VLstimulusInfo& i) { i.muwValue = 9; }, true},
         {"noises differing only in volume", 1,
@@ -85,6 +86,10 @@
          [](VLstimulusInfo& i) { i.mNoise = VLnoise{At(5, 7), NOISE_OUCH, 0, 0, 0}; }, false},
         {"one point on two layers", 2, [](VLstimulusInfo& i) { i.mPosition = At(1, 2, 0); },
          [](VLstimulusInfo& i) { i.mPosition = At(1, 2, 1, kSomeSector); }, true},
+        {"two points apart in x", 2, [](VLstimulusInfo& i) { i.mPosition = At(1, 2); },
+         [](VLstimulusInfo& i) { i.mPosition = At(3, 2); }, false},
+        {"two points apart in y", 2, [](VLstimulusInfo& i) { i.mPosition = At(1, 2); },
+         [](VLstimulusInfo& i) { i.mPosition = At(1, 3); }, false},
         {"one element", 3, [](VLstimulusInfo& i) { i.mpElement = kOne; },
          [](VLstimulusInfo& i) {
              i.mpElement = kOne;
@@ -119,7 +124,36 @@
              i.mpElement = kTwo;
          },
          true},
-        {"an object", 5, [](VLstimulusInfo& i) { i.mpElement = kOne; }, [](VLstimulusInfo& i) { i.mpElement = kOne; }, true},
+        // Value and element keep their defaults on both sides, so only the place differs.
+        {"a hint at another place", 4, [](VLstimulusInfo& i) { i.mPosition = At(1, 2); },
+         [](VLstimulusInfo& i) { i.mPosition = At(3, 2); }, false},
+        {"an object", 5, [](VLstimulusInfo& i) { i.mpElement = kOne; },
+         [](VLstimulusInfo& i) {
+             i.mpElement = kOne;
+             // The first stimulus has neither this place nor this value; the object alone decides.
+             i.mPosition = At(9, 9);
+             i.muwValue = 9;
+         },
+         true},
+        {"two objects", 5, [](VLstimulusInfo& i) { i.mpElement = kOne; },
+         [](VLstimulusInfo& i) { i.mpElement = kTwo; }, false},
+        {"a pair in the same order", 6,
+         [](VLstimulusInfo& i) {
+             i.mpElement = kOne;
+             i.mpSecondElement = kTwo;
+         },
+         [](VLstimulusInfo& i) {
+             i.mpElement = kOne;
+             i.mpSecondElement = kTwo;
+             i.mPosition = At(9, 9);
+         },
+         true},
+        // In each of these two rows the element that is not set is null on both sides. A comparison
+        // that looked at one element of the pair only would fail on one of them.
+        {"pairs differing in the second element", 6, [](VLstimulusInfo& i) { i.mpSecondElement = kOne; },
+         [](VLstimulusInfo& i) { i.mpSecondElement = kTwo; }, false},
+        {"pairs differing in the first element", 6, [](VLstimulusInfo& i) { i.mpElement = kOne; },
+         [](VLstimulusInfo& i) { i.mpElement = kTwo; }, false},
         {"a pair in the other order", 6,
          [](VLstimulusInfo& i) {
              // The elements are compared position by position, first with first and second with
@@ -144,6 +178,18 @@
              i.mPosition = At(1, 3);
          },
          false},
+        {"one element at one point on two layers", 7,
+         [](VLstimulusInfo& i) {
+             i.mpElement = kOne;
+             i.mPosition = At(1, 2);
+         },
+         [](VLstimulusInfo& i) {
+             i.mpElement = kOne;
+             i.mPosition = At(1, 2, 1, kSomeSector);
+         },
+         true},
+        {"two elements at one point", 7, [](VLstimulusInfo& i) { i.mpElement = kOne; },
+         [](VLstimulusInfo& i) { i.mpElement = kTwo; }, false},
         {"values, a place and an element: only the place counts", 8,
          [](VLstimulusInfo& i) {
              // One side sets muwValue and the other muwSecondValue, and the elements differ as
@@ -155,6 +201,18 @@
          [](VLstimulusInfo& i) {
              i.muwSecondValue = 2;
              i.mPosition = At(1, 2);
+             i.mpElement = kTwo;
+         },
+         true},
+        {"values, a place and an element: another place", 8, [](VLstimulusInfo& i) { i.mPosition = At(1, 2); },
+         [](VLstimulusInfo& i) { i.mPosition = At(3, 2); }, false},
+        {"one value with two elements", 9,
+         [](VLstimulusInfo& i) {
+             i.muwValue = 1;
+             i.mpElement = kOne;
+         },
+         [](VLstimulusInfo& i) {
+             i.muwValue = 1;
              i.mpElement = kTwo;
          },
          true},
